The side caption test checks that the lines of a caption join up to the whole text and that each line fits the plot. It does not say how a caption that is too long has to be laid out. A caption split into one long and one short line passes as long as both fit. The rule itself should be pinned down directly: a caption that fits stays on one line, a longer one breaks evenly at a blank, comma, hyphen or slash in its own font, and it is drawn smaller when one line is allowed. The existing checks on the plots must stay as strict.

The present test takes the lines that each plot reports for its left axis and asks three things of them. Joined without blanks they must equal the caption without blanks, each line must measure at most `p->height() - 4` pixels, and the lines past the first must fit into `p->leftAxis().margin()`. On the detail page the font must also equal the plot's font. These are checks on a result, and they depend on the captions the language table happens to contain and on the heights of the plots at one window size. The even break is not among them.

Take the text "Flow Flow Flow Flow" in a room just wide enough for three of the words. A break after the third word gives "Flow Flow Flow" and "Flow". Joined without blanks that equals the caption, and both lines fit, so checks of the present kind accept it. Yet `axisCaptionLines` is declared to choose the break that leaves the shorter longest line, which here is "Flow Flow" twice. The new test expects exactly those two lines, so a late break fails it. I trim each line before comparing, because whether the blank at the break stays on a line is of no interest here, and the present check ignores blanks for the same reason.

The second gap is the order of the remedies. I want each kind of break character to be exercised whatever the translations contain, so I use "Leakage Volume" and the same two words joined by a comma, a hyphen and a slash. If such a caption measures 100 pixels at 12 points, the three calls use rooms of 101, 75 and 75 pixels. The first has to give one line in the unchanged font. The second, with two lines allowed, has to give two lines, still in the unchanged font. The third, with one line allowed, has to give one line in a smaller font, with the text still whole.

I call the free function `axisCaptionLines` rather than setting made-up captions on the plots of a page. A plot decides its room and the number of lines from its own size and margin, so a test through it would pin the page layout together with the rule, and a failure would not say which of the two moved. With the function, the room and the maximum number of lines are plain arguments. The existing test over all languages remains the one that shows real captions come out whole on real plots.

The rooms come from `QFontMetrics` and not from fixed pixel numbers, because the font that a machine supplies varies. Three quarters of the full width leaves enough space for either word with its break character, and it is clearly too narrow for the whole caption. I set the font to 12 points explicitly because `fitAxisCaption` shrinks only down to 6 points before it cuts the text. From 12 points there is ample range to reach three quarters of the width, so a whole caption is a fair expectation. I leave out the one-pixel boundary of an exact fit and allow one pixel more than the measured width.

Both the plots and the new cases need the same question answered: is the caption whole, and is each line within its room? I therefore move the joined comparison and the width loop into one helper, `expectWhole`, which takes the room as an argument. The plot test passes `p->height() - 4` as before, so nothing is loosened there. A failure is now reported at a line inside the helper, but the message still carries the offending line of text, and the scoped trace still names the caption.

The margin check and the font check stay where they are, since they concern the plot and not the rule. The comment at the top of the file describes only the plots in every language, so it has to mention the rule as well. No program code changes. The new cases state what the function is already declared to do, and they would catch a change that broke captions late, shrank the font too early or stopped treating one of the four characters as a break.

@@ -1,6 +1,7 @@
 // The side captions of the detail and breath plots at 1024 x 740 in every language: whole, each
 // line within the plot's height; on the detail plots in the plots' own font, a long one on two
-// lines.
+// lines. And the rule behind them: a caption too long for its room takes two lines, broken
+// evenly, before it is drawn smaller.
 #include "analysis/GraphViewsFixture.h"
 #include "analysis/DetailPage.h"
 
@@ -21,6 +22,15 @@
     data::PatientHeader h = recording_fixture::k5Header();
     h.firmware = QStringLiteral("PK7 1.02");
     return *data::encodeTdf(h, set);
+}
+
+// The lines hold the whole caption (a break may take a blank), each within the room.
+void expectWhole(const QStringList &lines, const QString &caption, const QFont &font, int room)
+{
+    QString joined = lines.join(QString());
+    EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString(caption).remove(QLatin1Char(' ')));
+    for (const QString &line : lines)
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), room) << line.toStdString();
 }
 
 } // namespace
@@ -52,10 +62,7 @@
                     if (page == f.set.detail) {
                         EXPECT_EQ(font, p->font()) << "drawn smaller than the plot's font";
                     }
-                    QString joined = lines.join(QString());
-                    EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString(caption).remove(QLatin1Char(' ')));
-                    for (const QString &line : lines)
-                        EXPECT_LE(QFontMetrics(font).horizontalAdvance(line), p->height() - 4) << line.toStdString();
+                    expectWhole(lines, caption, font, p->height() - 4);
                     EXPECT_LE((lines.size() - 1) * p->fontMetrics().lineSpacing(), p->leftAxis().margin());
                 }
             }
@@ -63,3 +70,38 @@
         }
     }
 }
+
+TEST_F(GraphViewsTest, ACaptionTooLongForItsRoomBreaksInTwoBeforeItIsDrawnSmaller)
+{
+    QFont plain;
+    plain.setPointSize(12);
+    for (const char *text : {"Leakage Volume", "Leakage,Volume", "Leakage-Volume", "Leakage/Volume"}) {
+        SCOPED_TRACE(text);
+        const QString caption = QLatin1String(text);
+        const int whole = QFontMetrics(plain).horizontalAdvance(caption);
+        const int tight = whole * 3 / 4;
+        QFont font = plain;
+        EXPECT_EQ(axisCaptionLines(font, caption, whole + 1, 2).size(), 1);
+        EXPECT_EQ(font, plain) << "drawn smaller though it fits";
+        QStringList lines = axisCaptionLines(font, caption, tight, 2);
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_EQ(font, plain) << "drawn smaller though two lines fit";
+        expectWhole(lines, caption, font, tight);
+        lines = axisCaptionLines(font, caption, tight, 1);
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_LT(font.pointSizeF(), plain.pointSizeF());
+        expectWhole(lines, caption, font, tight);
+    }
+}
+
+TEST_F(GraphViewsTest, ACaptionBreaksWhereItsLongerLineIsShortest)
+{
+    QFont font;
+    font.setPointSize(12);
+    // Room for three of the four words: a break as late as possible would leave the last one alone.
+    const int room = QFontMetrics(font).horizontalAdvance(QStringLiteral("Flow Flow Flow")) + 1;
+    const QStringList lines = axisCaptionLines(font, QStringLiteral("Flow Flow Flow Flow"), room, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("Flow Flow"));
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("Flow Flow"));
+}
